Engine's public calls for the devices, injected input, the screen and screenshots no longer match how the engine holds what is above it. Engine keeps its devices in one struct and talks to an abstract Host. These bodies still use separate device members, take the ad network and analytics sink by value, and downcast the host to its concrete class. Engine should do its own part and leave the rest to the Host interface, and the host's side of these calls should work without Engine. Callers must see the same results as today.

The bodies here are written for an Engine that holds each device in a member of its own: http_, voice_, adNetwork_, analytics_, backend_ and renderer2d_. Engine as declared has none of these. It has host_, a pointer to the abstract Host, and devices_, an EngineDevices struct from which getters such as GetAdNetwork and GetHttp read. So SetSettings, OpenURL, ScreenWidth, Draw and Screenshot name members that do not exist, and this file cannot agree with the class it implements.

The signatures have drifted as well. SetAdNetwork and SetAnalytics take a std::unique_ptr by value here, while Engine declares both with an rvalue reference. The declaration gives the reason: only the caller should destroy the pointer, because the caller sees the whole type and runtime does not. A definition that takes the pointer by value is a different overload, one that the class never declares.

The third problem is PlatformOf, which casts *host_ to PlatformHost& with a static_cast. Its comment justifies this by saying that MakeHost makes every engine's host. That may be true, but the cast is no longer needed: Host already declares Inject, InjectBack, InjectWindow, BackKeyDown and FrameInput as virtual functions, and PlatformHost implements them inline with the same field accesses that these bodies make through the cast. Going through the interface gives the same result without assuming the concrete type.

The smallest repair would replace http_ with devices_.http, backend_ with devices_.backend and so on, and fix the two signatures. I decide against it. It would leave Engine doing the host's work, and the Host operations declared for exactly these calls would still have no bodies in this file. PlatformHost declares ApplyDeviceSettings, SetAdNetwork, SetAnalytics, MainCamera, Draw and Screenshot without inline bodies, and Host.h declares WakeHost and DefaultHostAssetDir as free functions. The logic for all eight is already here, only under Engine's name.

So I split each of these calls in two. The existing logic becomes the host's function and uses PlatformHost's own members http, voice, backend, renderer2d, adNetwork and analytics. The Engine member becomes a short function that does what belongs to Engine and then calls the host. I keep the Engine members defined here, because this is the file that defines them today and moving them elsewhere would need a second file to change. Before building, I still have to check that no other source file in platform/host already defines one of the PlatformHost functions.

WakeHost has to be here in any case. The mutex gWakeLock and the pointer gWakeTarget are in this file's anonymous namespace, so no other file can reach them. The body keeps taking the lock before it tests gWakeTarget, which matters because any thread may call Engine::Wake while ForgetWakeTarget clears the pointer. Engine::Wake becomes a single call to WakeHost, and Engine::DefaultAssetDir becomes a single call to DefaultHostAssetDir, whose lookup starts with SKYPOP_ASSETS as before.

In SetSettings the engine's own part is storing the value. It moves the argument into settings_ and then passes settings_ to ApplyDeviceSettings. The order matters: s is empty after the move, so the host has to read settings_. Take an argument with "voice" set to false. The present lines call ReadDeviceSettings, set voice_->enabled to false and call Hush. With the new lines ApplyDeviceSettings sets voice->enabled to false on the host's own VoiceChannel and calls Hush under the same condition, and http->options.caFile receives the same string as it would have before.

Installing a device needs the most care, because the engine holds a pointer that has to follow the host's. PlatformHost::SetAdNetwork puts the given object, or a new NullAdNetwork, into its adNetwork member and returns a reference to it. Engine::SetAdNetwork stores the address of that reference in devices_.adNetwork. Without that store, GetAdNetwork would still hand out the old object, which the assignment in the host has just destroyed. SetAnalytics has the same shape and the same risk, so it gets the same treatment.

Take SetAdNetwork(nullptr) as an example. Today slot receives a NullAdNetwork, adNetwork_ is pointed at it and the function returns it. With the new lines the host's adNetwork receives the NullAdNetwork, devices_.adNetwork takes its address and the function returns the same object. When a RecordingAdNetwork is passed, the conditional expression moves it out of the rvalue reference, so the caller's pointer is empty afterwards. A caller that passes a temporary or uses std::move compiles as it does now.

The injected input keeps its meaning. InjectWindow(false) sets injected.hidden through the cast today, and with the new lines it calls host_->InjectWindow(false), which sets the same flag in PlatformHost. InjectWindow(true) sets injected.shown in both. BackKeyDown and FrameInput still read frameInput, the frame's input as read, and not the injected one. With these five going through Host, PlatformOf has no users left and goes away.

For OpenURL, the check stays in Engine. Host.h describes the link that its OpenURL receives as one already checked by the engine, so moving the check into the host would contradict that contract. A refused link still logs the error line and returns before the host is called. An accepted one goes to host_->OpenURL, which PlatformHost passes on to its backend. Only that last call changes in this function.

MainCamera, Draw and Screenshot move to PlatformHost with the same bodies. Draw hands engine_ to Renderer2D where it handed over *this, which is the same engine seen from the other side. In Screenshot, the unqualified calls to Draw, ScreenWidth and ScreenHeight now resolve to PlatformHost's own functions, and ForceRedraw loses its host_-> prefix. Drawing still comes before ForceRedraw, so the next frame is still drawn even if its digest is unchanged. With no renderer, Screenshot still returns false before it draws anything.

I write each Engine member before the host function it calls, so the two halves of a call can be read together and the division of work is easy to check. The comment at the top of the file currently speaks only of the engine's calls, so I extend it to say that the host's side is here too and what Engine keeps for itself. The sentence that explains why these definitions sit above runtime remains true and stays.

The existing tests already exercise SetSettings with voice off, with houseAds and with http.caFile, so they cover that path. A useful addition is a check that GetAdNetwork returns the very object that SetAdNetwork returned, both after installing a RecordingAdNetwork and after passing null, and the same for analytics. That is the one place where a mistake would leave a dangling pointer and no compile error. A second check could inject the window going away and confirm that the engine reports Suspended after a step.

@@ -1,6 +1,8 @@
 // The calls of the engine's public edge that reach the floors above runtime: the devices, the input a
-// script injects, links, the screen, screenshots, settings. They are defined here, above every floor they
-// use, so that platform/runtime includes nothing above itself.
+// script injects, links, the screen, screenshots, settings. Engine's members do what is the engine's own (it
+// keeps the settings and checks a link) and leave the rest to the host, whose side of each call follows
+// where it is more than a line. They are defined here, above every floor they use, so that platform/runtime
+// includes nothing above itself.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -30,10 +32,6 @@
 namespace {
 std::mutex gWakeLock;
 Backend* gWakeTarget = nullptr;
-
-PlatformHost& PlatformOf(const std::unique_ptr<Host>& host) {
-    return static_cast<PlatformHost&>(*host);  // MakeHost makes every engine's host
-}
 }  // namespace
 
 void SetWakeTarget(Backend* backend) {
@@ -47,13 +45,20 @@
 }
 
 void Engine::Wake() {
+    WakeHost();
+}
+std::string Engine::DefaultAssetDir() {
+    return DefaultHostAssetDir();
+}
+
+void WakeHost() {
     std::lock_guard<std::mutex> lock(gWakeLock);
     if (gWakeTarget) gWakeTarget->Wake();
 }
 
 // The assets beside an installed binary (bin/../share/skypop) win over those of the source tree that the
 // build names, so that an installed game never depends on a checkout; SKYPOP_ASSETS overrides both.
-std::string Engine::DefaultAssetDir() {
+std::string DefaultHostAssetDir() {
     if (const char* env = std::getenv("SKYPOP_ASSETS")) return env;
     if (char* base = SDL_GetBasePath()) {
         std::string installed = Files::Join(base, SKYPOP_INSTALLED_ASSET_DIR);
@@ -66,41 +71,51 @@
 
 void Engine::SetSettings(Json s) {
     settings_ = std::move(s);
-    SettingsFile::DeviceSettings devices = SettingsFile::ReadDeviceSettings(settings_);
-    http_->options.caFile = devices.caFile;
-    voice_->enabled = devices.voice;
-    if (!voice_->enabled) voice_->Hush();
+    host_->ApplyDeviceSettings(settings_);
 }
 
-AdNetwork& Engine::SetAdNetwork(std::unique_ptr<AdNetwork> network) {
-    auto& slot = PlatformOf(host_).adNetwork;
-    slot = network ? std::move(network) : std::make_unique<NullAdNetwork>();
-    adNetwork_ = slot.get();
-    return *adNetwork_;
+void PlatformHost::ApplyDeviceSettings(const Json& settings) {
+    SettingsFile::DeviceSettings devices = SettingsFile::ReadDeviceSettings(settings);
+    http->options.caFile = devices.caFile;
+    voice->enabled = devices.voice;
+    if (!voice->enabled) voice->Hush();
 }
 
-Analytics& Engine::SetAnalytics(std::unique_ptr<Analytics> sink) {
-    auto& slot = PlatformOf(host_).analytics;
-    slot = sink ? std::move(sink) : std::make_unique<NullAnalytics>();
-    analytics_ = slot.get();
-    return *analytics_;
+// The host owns the device and frees the one before it; the engine's pointer must follow at once.
+AdNetwork& Engine::SetAdNetwork(std::unique_ptr<AdNetwork>&& network) {
+    devices_.adNetwork = &host_->SetAdNetwork(std::move(network));
+    return *devices_.adNetwork;
+}
+
+AdNetwork& PlatformHost::SetAdNetwork(std::unique_ptr<AdNetwork>&& network) {
+    adNetwork = network ? std::move(network) : std::make_unique<NullAdNetwork>();
+    return *adNetwork;
+}
+
+Analytics& Engine::SetAnalytics(std::unique_ptr<Analytics>&& sink) {
+    devices_.analytics = &host_->SetAnalytics(std::move(sink));
+    return *devices_.analytics;
+}
+
+Analytics& PlatformHost::SetAnalytics(std::unique_ptr<Analytics>&& sink) {
+    analytics = sink ? std::move(sink) : std::make_unique<NullAnalytics>();
+    return *analytics;
 }
 
 void Engine::Inject(const PointerEvent& e) {
-    PlatformOf(host_).injected.pointers.push_back(e);
+    host_->Inject(e);
 }
 void Engine::InjectBack() {
-    PlatformOf(host_).injected.backDown = true;
+    host_->InjectBack();
 }
 void Engine::InjectWindow(bool shown) {
-    auto& injected = PlatformOf(host_).injected;
-    (shown ? injected.shown : injected.hidden) = true;
+    host_->InjectWindow(shown);
 }
 bool Engine::BackKeyDown() const {
-    return PlatformOf(host_).frameInput.backDown;
+    return host_->BackKeyDown();
 }
 const InputFrame& Engine::FrameInput() const {
-    return PlatformOf(host_).frameInput;
+    return host_->FrameInput();
 }
 
 void Engine::OpenURL(const std::string& url) {
@@ -115,31 +130,43 @@
         Debug::LogError("refused to open link (only http, https and store links open): " + url);
         return;
     }
-    backend_->OpenURL(url);
+    host_->OpenURL(url);
 }
 
 int Engine::ScreenWidth() const {
-    return backend_->Width();
+    return host_->ScreenWidth();
 }
 int Engine::ScreenHeight() const {
-    return backend_->Height();
+    return host_->ScreenHeight();
 }
 
 Camera* Engine::MainCamera() const {
+    return host_->MainCamera();
+}
+
+Camera* PlatformHost::MainCamera() const {
     for (auto* c : Camera::All())
         if (c->GetGameObject().tag == "MainCamera" && c->IsActiveAndEnabled()) return c;
     return nullptr;
 }
 
 void Engine::Draw() {
-    if (SDL_Renderer* r = backend_->Renderer()) renderer2d_->Draw(*this, r);
+    host_->Draw();
+}
+
+void PlatformHost::Draw() {
+    if (SDL_Renderer* r = backend->Renderer()) renderer2d->Draw(engine_, r);
 }
 
 bool Engine::Screenshot(const std::string& path) {
-    SDL_Renderer* r = backend_->Renderer();
+    return host_->Screenshot(path);
+}
+
+bool PlatformHost::Screenshot(const std::string& path) {
+    SDL_Renderer* r = backend->Renderer();
     if (!r) return false;
     Draw();
-    host_->ForceRedraw();  // the renderer holds this picture now, not the one on the screen
+    ForceRedraw();  // the renderer holds this picture now, not the one on the screen
     int w = ScreenWidth(), h = ScreenHeight();
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
     if (!shot) return false;
